The run_command policy tests repeat themselves. The same refusal wording is typed out for each case, nearly all calls name the allowed root as their working folder by hand, and sending a command and waiting for its result is written out twice with its own 60-second wait. The setup and the settings-file check also spell out things the shared fixture already offers. Please tidy this so that each case shows mainly what is specific to it. The calls sent, the expected error texts, the request ids and the wait times must stay the same, and no check may be lost.

The cases in this file are simple in substance: a call goes out on the command road and as a dispatched operation, and both answers must carry one exact error text. What makes them hard to read is the material around that. The prefix SECURITY_BLOCKED is typed four times, and the full sentence about a forbidden program appears twice, differing only in the program name, 'sh' or 'dash'. If that wording ever changes, someone has to find every copy, and a reader has to compare two long literals to see that only one word differs.

I give the wording two small static helpers in the fixture. security_blocked puts the prefix in front of a reason, and program_blocked builds the forbidden-program sentence on top of it. For the wrapper case, the present literal is "SECURITY_BLOCKED: Program 'sh' is forbidden by execution security policy", and program_blocked("sh") yields the same characters. The two tar cases use security_blocked directly, because their reasons have nothing in common beyond the prefix. If home_text were /h, the second one would still expect "SECURITY_BLOCKED: Argument '-C /h' references a sensitive system file or directory".

The inline-code refusal for awk stays a literal. It occurs once and has a different prefix, so a helper for it would only move the text further from the case that needs it. The helpers should not go as far as computing the expectation from the call either. The test must state which program it expects to be named, since in the renamed-shell case the file is called tool while the refusal says 'dash'. That difference is the point of the case, so the name stays an explicit argument.

The working folder is the next repetition. Of the six params calls, five pass root() last, and only the first tar case passes home(). I add params_in_root, which forwards to params with root() as the folder. With "timeout" and the arguments "5", "sh", "-c" and the touch command, it builds the same three members as today, with cwd set to root().string(). The first tar call keeps the plain params form, so the one case whose subject is the working folder now stands out. I prefer a separate name to a default argument on params, because params is static while root() needs the fixture object, and an omitted folder would be easy to overlook.

Sending a run_command message and waiting for its result is written out in expect_refused_on_both_roads and again for the everyday call. One helper, answer_on_command_road, takes the request id and the call and returns the optional message. The ids stay as they are: "req-c-" plus the case name for refusals, and "req-ok" for the call that must succeed. The helper asserts nothing itself. ASSERT_TRUE(result) has to remain in the calling function, because a fatal gtest assertion only leaves the function it is in, and the lines after it dereference the result.

ConnectedDevice already has run, ok_result and failure, which look like candidates for this job. They wait with the default limit of 20 seconds, though, whereas these tests allow 60, and they choose their own request ids. Using them would quietly shorten the wait for calls that really start programs. I therefore keep the longer limit and name it once as kAnswerTimeout. The wait for the terminal message of the dispatched operation uses the same constant, so both roads are given the same time. It is declared in seconds, and the conversion to the milliseconds parameter is implicit, just as it is for the 60s literal.

The dispatched half of the refusal check otherwise stays inline. It is written only once, and it needs an operation id as well as a request id, so extracting it would add a name without removing a copy. The comparison of the activities since mark() also stays untouched. It is the check that nothing was started, and it has to cover both roads together.

Three smaller pieces can lean on what the headers already declare. SetUp sends set_permission_policy by hand, while set_capability_policy sends the same request and also expects the answered configuration to hold the policy. That is one more check than today. It should pass, since the same answer shape is already checked for get_device_info, and it makes a setup that did not take effect visible at its source. The settings-file assertion spells out a path that settings_path() already returns, so it can call that instead.

The copied shell has its path built twice, once for the copy and once for the call. BuildScratchDir::make_dir creates the folder and returns it, so a single local, renamed_shell, can serve both places. The file is still tools/tool under programs_, and the folder still exists before fs::copy_file runs. The comment about temporary folders remains true and stays above it.

Since this is test code, the thing to verify is that it still pins the same behaviour. Each of the five refused calls must still be compared with its complete error text on both roads, the marker file must still be absent, and the everyday timeout and awk call must still print "beta\n". No new case is needed, because the set of inputs does not change. The extra policy check in SetUp is the only difference in what the tests assert.

@@ -17,12 +17,30 @@
     ConnectedDevice::SetUp();
     if (IsSkipped()) return;
     start_connected();
-    ok_of(process_->call("set_permission_policy", {{"capability", "run_command"}, {"policy", "allow"}}));
+    set_capability_policy("run_command", "allow");
   }
 
   fs::path root() const { return fs::canonical(work_dir() / "root"); }
   static JsonValue params(const std::string& command, std::vector<std::string> args, const fs::path& cwd) {
     return JsonValue{{"command", command}, {"args", std::move(args)}, {"cwd", cwd.string()}};
+  }
+  JsonValue params_in_root(const std::string& command, std::vector<std::string> args) const {
+    return params(command, std::move(args), root());
+  }
+
+  // The texts of the policy's refusals.
+  static std::string security_blocked(const std::string& reason) { return "SECURITY_BLOCKED: " + reason; }
+  static std::string program_blocked(const std::string& program) {
+    return security_blocked("Program '" + program + "' is forbidden by execution security policy");
+  }
+
+  // How long an answer may take on either road.
+  static constexpr std::chrono::seconds kAnswerTimeout = 60s;
+
+  // Sends the call on the command road and waits for its result.
+  std::optional<WireMessage> answer_on_command_road(const std::string& request_id, const JsonValue& call) const {
+    worker().send(command_message(request_id, "run_command", call));
+    return worker().wait_for_result(request_id, kAnswerTimeout);
   }
 
   // The call on the command road and as a dispatched operation: each is refused with
@@ -30,14 +48,13 @@
   void expect_refused_on_both_roads(const std::string& name, const JsonValue& call, const std::string& error) {
     SCOPED_TRACE(name);
     const std::size_t from = mark();
-    worker().send(command_message("req-c-" + name, "run_command", call));
-    std::optional<WireMessage> result = worker().wait_for_result("req-c-" + name, 60s);
+    std::optional<WireMessage> result = answer_on_command_road("req-c-" + name, call);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->json["ok"], false);
     EXPECT_EQ(result->json["error"], error);
 
     worker().send(dispatch_message("op-" + name, "req-o-" + name, "run_command", call));
-    std::optional<WireMessage> terminal = worker().wait_for_terminal("op-" + name, 60s);
+    std::optional<WireMessage> terminal = worker().wait_for_terminal("op-" + name, kAnswerTimeout);
     ASSERT_TRUE(terminal);
     EXPECT_EQ(terminal->json["state"], "failed");
     EXPECT_EQ(terminal->json["error"]["message"], error);
@@ -52,23 +69,21 @@
   const fs::path marker = root() / "ran";
   const std::string touch = "touch '" + marker.string() + "'";
   // The copy lives in the build folder: programs in temporary folders never run at all.
-  fs::create_directories(programs_ / "tools");
-  fs::copy_file("/usr/bin/dash", programs_ / "tools/tool");
+  const fs::path renamed_shell = programs_.make_dir("tools") / "tool";
+  fs::copy_file("/usr/bin/dash", renamed_shell);
 
-  expect_refused_on_both_roads("wrapper", params("timeout", {"5", "sh", "-c", touch}, root()),
-                               "SECURITY_BLOCKED: Program 'sh' is forbidden by execution security policy");
-  expect_refused_on_both_roads("awk", params("awk", {"BEGIN { system(\"" + touch + "\") }"}, root()),
+  expect_refused_on_both_roads("wrapper", params_in_root("timeout", {"5", "sh", "-c", touch}), program_blocked("sh"));
+  expect_refused_on_both_roads("awk", params_in_root("awk", {"BEGIN { system(\"" + touch + "\") }"}),
                                "INLINE_SCRIPT_BLOCKED: Inline code execution flags (-c / -e / --eval) are forbidden. "
                                "Execute an allowed script file instead.");
-  expect_refused_on_both_roads("renamed", params((programs_ / "tools/tool").string(), {"-c", touch}, root()),
-                               "SECURITY_BLOCKED: Program 'dash' is forbidden by execution security policy");
+  expect_refused_on_both_roads("renamed", params_in_root(renamed_shell.string(), {"-c", touch}),
+                               program_blocked("dash"));
   EXPECT_FALSE(fs::exists(marker));
 
   // The same tools in their everyday forms.
   test::write_text(root() / "notes.txt", "alpha beta\n");
-  worker().send(command_message("req-ok", "run_command",
-                                params("timeout", {"5", "awk", "{ print $2 }", "notes.txt"}, root())));
-  std::optional<WireMessage> result = worker().wait_for_result("req-ok", 60s);
+  std::optional<WireMessage> result =
+      answer_on_command_road("req-ok", params_in_root("timeout", {"5", "awk", "{ print $2 }", "notes.txt"}));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->json["ok"], true) << result->text;
   EXPECT_EQ(result->json["result"]["stdout"], "beta\n");
@@ -77,14 +92,14 @@
 TEST_F(RunCommandPolicy, TarInAFolderHoldingTheProductsFoldersIsRefused) {
   // With the home folder as a root, an archive unpacked there could replace the settings.
   ok_of(process_->call("add_allowed_root", {{"path", home().string()}}));
-  ASSERT_TRUE(fs::exists(config_dir() / "tessarune" / "config.json"));
+  ASSERT_TRUE(fs::exists(settings_path()));
   const std::string home_text = fs::canonical(home()).string();
   expect_refused_on_both_roads("tar", params("tar", {"-xf", "payload.tar"}, home()),
-                               "SECURITY_BLOCKED: Working directory '" + home().string() +
-                                   "' is a sensitive location");
-  expect_refused_on_both_roads("tar-c", params("tar", {"-xf", "../payload.tar", "-C", home_text}, root()),
-                               "SECURITY_BLOCKED: Argument '-C " + home_text +
-                                   "' references a sensitive system file or directory");
+                               security_blocked("Working directory '" + home().string() +
+                                                "' is a sensitive location"));
+  expect_refused_on_both_roads("tar-c", params_in_root("tar", {"-xf", "../payload.tar", "-C", home_text}),
+                               security_blocked("Argument '-C " + home_text +
+                                                "' references a sensitive system file or directory"));
 }
 
 }  // namespace
